On the command line a value has to be an argument of its own. Windows users often write `/at:22:00`, `/name:Backup` or `-postpone=10`, and the parser rejects these forms, often as unknown options. Please accept a value joined to its option by `:` or `=`, for every option that takes one, the internal `/caller` included. The joined form should mean exactly what the separate form means, and errors about it should name the option without the value. An option that takes no value, such as `/list:x`, should still be refused. Arguments written separately must give the results they give today.

Option strips the sign from the argument, folds the rest and compares that whole text with the known names. For "/at:22:00" the text is "at:22:00", which equals no trigger's option and none of the names in the if chain, so the walk ends in unknownOption with the whole argument in the message. The user named a real option and gave a sensible value, but is told that the option does not exist.

The constructor has the same blind spot. Its tally uses IsOption, which compares everything after the sign with "name". In "/cancel /name:Backup" nothing matches, so hidden_ stays 0 although the second argument is only a name. The tally exists so that Alone can leave such arguments out, so /cancel is probably refused for not standing alone before the name is even looked at. Teaching Option alone about the colon would therefore not be enough.

There are two natural places for the fix. One is Value: Option could remember the joined part, and Value could return it before it looks at the cursor. Then the tally would need its own rule for "/name:Backup", and the count for /postpone would need another, because "/postpone:10" is one argument where the separate form is two. Each count that assumes one argument per value would need a second case.

The other place is ahead of everything else, and I prefer it. The constructor first turns the arguments into their separate form, and the tally, the cursor and the handlers then work on that. "/name:Backup" becomes "/name" and "Backup" before anything is counted. The two forms then mean the same by construction, and no handler has to know how its value was written.

Splitting every argument at its first colon would be wrong, though. A window title or a task name may itself look like an option: in "/afterwindow /at:5" the second argument is a value and must arrive whole. So Separated walks the arguments as the parser does. When it meets an option that takes a value and has none joined to it, it copies the next argument untouched and steps over it.

For that, Separated must know which options take a value before any handler runs. The trigger rows are easy, since the switch on kind.takes gives each of its kinds a handler that reads a value. The remaining options live in the if chain, where nothing says which of them read one. A separate list of value-taking names would work today, but it could drift away from the chain as soon as someone adds an option.

I therefore replace the chain with a table of OptionRow entries, each holding a name, takesValue and a small function that calls the handler. RowOf looks a name up, and both Option and TakesValue use it. The actions and triggers keep their place ahead of this table, so precedence does not change. The table sits inside a static member function because the class is complete there, and its lambdas may call the private handlers.

Take "/at:22:00" with an action and "/everyday". Today Option compares "at:22:00" and fails with unknownOption for "/at:22:00". With the new lines, find_first_of gives position 3, the part before it is "/at", and TakesValue finds it among the triggers. The parser then sees "/at" followed by "22:00". Only the first mark counts, so the second colon stays in the value.

Take "/cancel /name:Backup" as the second example. Today there are two arguments and hidden_ is 0. After separation there are three, "/cancel", "/name" and "Backup", and the tally sets hidden_ to 2, which leaves one for Alone, exactly as when the user types them apart. "-postpone=10" becomes "-postpone" and "10" in the same way, so the sign as typed also survives into any error text.

An option that takes no value is not split. For "/list:x", TakesValue looks up "list", finds takesValue false, and the argument goes through whole. Option then finds no row for "list:x" and reports unknownOption with the full argument, as it does today. An argument without a sign, such as "at:22:00", fails HasOptionSign and also stays whole, so it still gets notAnOption.

An empty joined value deserves a decision. "/at:" becomes "/at" and an empty string, and does not borrow the next argument. That is the same as passing an explicitly empty argument. The handlers should refuse it with a message that names the option and what it needs, though their checks are worth confirming in a test for each option. Borrowing the next argument would make a stray colon silently change which argument is the value.

/caller belongs in the table with takesValue true, because it has a value like the others. The consequence is that "/tray /caller:4242" is now accepted, since it becomes the three arguments that Caller requires. Its check of args_.size() therefore counts separated arguments, and I say so in the comment there. Handling it as a special case would only add an exception to a rule that otherwise has none.

args_ can no longer be a reference, as the separated list is built in the constructor. It becomes a vector that the parser owns, which also removes the condition that the caller's vector outlive the parser. Value returns pointers into args_, and they stay valid because the vector is const. Copying a handful of short strings once per command costs nothing that matters. The tally still judges a separate-looking value such as a title "/name" as it did before, and I leave that alone, so that no existing command line changes its answer.

Tests should compare the joined and separate forms of each value-taking option, with both marks and both signs. They should also pin "/cancel /name:Backup", a joined value that contains a further colon or equals sign, "/afterwindow /at:5" keeping its title whole, "/at:" being refused, and "/list:x" staying unknown. ParseCommandLine is called from windows/Sundrevel.cpp and windows/TaskHost.cpp, so both should gain the new form without any change. The /? text comes from the language tables and probably shows only the separate form, so mentioning the joined one there is a sensible follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one Command or one error text, and carries a Command out on
- * the task board, answering with an exit code and a text. Parser walks the arguments with a
- * cursor: Option picks a handler by name, the handler takes its value from the same cursor, and
+ * the task board, answering with an exit code and a text. Parser first parts a value joined to its
+ * option, as in "/at:22:00", and then walks the arguments with a cursor: Option picks a handler
+ * by name, the handler takes its value from the same cursor, and
  * the first error ends the walk. Rules that depend on several options wait for Complete, since
  * options may come in any order. CarryOut refuses changes while the unnamed task is locked, then
  * works through the board or one scheduler; what could not be stored goes into the reply's
@@ -67,12 +68,12 @@
 class Parser {
  public:
   // The arguments that do not count are tallied before any option is read, because Alone needs the
-  // total while later arguments are still unread. The parser keeps a reference to args, which must
-  // outlive it.
-  explicit Parser(const std::vector<std::u16string>& args) : args_(args) {
+  // total while later arguments are still unread. Joined values are parted from their options
+  // before that, so "/name:Backup" is tallied just as "/name Backup" is.
+  explicit Parser(const std::vector<std::u16string>& args) : args_(Separated(args)) {
     // "/caller PID" goes with /tray alone, and does not count against it.
     for (const auto& arg : args_) {
-      if (IsCallerOption(arg)) hidden_ = 2;
+      if (IsOption(arg, u"caller")) hidden_ = 2;
     }
     // "/name NAME" and "/all" go with any command, and do not count
     // against one that stands alone either.
@@ -97,38 +98,97 @@
   }
 
  private:
-  // Both tables are compared with the folded name, so their options must be written in the case
-  // FoldedAscii gives. They are tried first: a row whose option were "list" would hide the command
-  // of that name.
+  // An option as typed, its sign included, without a value joined to it.
+  using Given = const std::u16string&;
+
+  // An option that is neither an action's nor a trigger's.
+  struct OptionRow {
+    std::u16string_view name;
+    // Its handler calls Value. Separated goes by this before any handler runs, so the two must
+    // agree.
+    bool takesValue;
+    void (*read)(Parser& parser, Given option);
+  };
+
+  // The row of a folded name; none when there is no such option.
+  static const OptionRow* RowOf(std::u16string_view name) {
+    static constexpr OptionRow Rows[] = {
+        {u"everyday", false, [](Parser& parser, Given option) { parser.Repeat(option, AllWeekDays); }},
+        {u"workdays", false, [](Parser& parser, Given option) { parser.Repeat(option, Workdays); }},
+        {u"days", true, [](Parser& parser, Given option) { parser.Days(option); }},
+        {u"cancel", false, [](Parser& parser, Given option) { parser.Alone(option, CommandKind::Cancel); }},
+        {u"postpone", true, [](Parser& parser, Given option) { parser.Postpone(option); }},
+        {u"status", false, [](Parser& parser, Given option) { parser.Alone(option, CommandKind::Status); }},
+        {u"list", false, [](Parser& parser, Given option) { parser.Alone(option, CommandKind::List); }},
+        {u"history", false, [](Parser& parser, Given option) { parser.Alone(option, CommandKind::History); }},
+        {u"name", true, [](Parser& parser, Given option) { parser.Name(option); }},
+        {u"all", false, [](Parser& parser, Given option) { parser.All(option); }},
+        {u"tray", false, [](Parser& parser, Given option) { parser.Alone(option, CommandKind::Tray); }},
+        {u"caller", true, [](Parser& parser, Given option) { parser.Caller(option); }},
+        {u"?", false, [](Parser& parser, Given option) { parser.Alone(option, CommandKind::Help); }},
+        {u"help", false, [](Parser& parser, Given option) { parser.Alone(option, CommandKind::Help); }},
+    };
+    for (const OptionRow& row : Rows) {
+      if (row.name == name) return &row;
+    }
+    return nullptr;
+  }
+
+  // Every trigger takes a value; of the other options, those whose row says so.
+  static bool TakesValue(const std::u16string& option) {
+    if (!HasOptionSign(option)) return false;
+    const std::u16string name = OptionName(option);
+    for (const TriggerKindRow& kind : TriggerKinds) {
+      if (name == kind.option) return true;
+    }
+    const OptionRow* row = RowOf(name);
+    return row && row->takesValue;
+  }
+
+  // The arguments with each joined value as an argument of its own: "/at:22:00" and "/at=22:00"
+  // both give "/at" and "22:00". Only the first mark parts them, so a value may hold more.
+  static std::vector<std::u16string> Separated(const std::vector<std::u16string>& args) {
+    std::vector<std::u16string> separated;
+    for (std::size_t at = 0; at < args.size(); ++at) {
+      const std::size_t mark = args[at].find_first_of(u":=");
+      const std::u16string option = args[at].substr(0, mark);
+      if (!TakesValue(option)) {
+        // Left whole, so that "/list:x" is refused as it was typed.
+        separated.push_back(args[at]);
+        continue;
+      }
+      separated.push_back(option);
+      if (mark != std::u16string::npos) {
+        // After "/at:" the value is empty, and the next argument is not taken in its place.
+        separated.push_back(args[at].substr(mark + 1));
+      } else if (at + 1 < args.size()) {
+        // The value is copied as it is: in "/afterwindow /at:5" the second is a title.
+        separated.push_back(args[++at]);
+      }
+    }
+    return separated;
+  }
+
+  // All the tables are compared with the folded name, so their options must be written in the case
+  // FoldedAscii gives. Actions and triggers are tried first: a row of theirs whose option were
+  // "list" would hide the command of that name.
   void Option(const std::u16string& arg) {
-    if (arg.size() < 2 || (arg[0] != u'/' && arg[0] != u'-')) return Fail(Format(T().notAnOption, {arg}));
-    const std::u16string name = FoldedAscii(std::u16string_view(arg).substr(1));
+    if (!HasOptionSign(arg)) return Fail(Format(T().notAnOption, {arg}));
+    const std::u16string name = OptionName(arg);
     for (const TaskAction& action : TaskActions) {
       if (name == action.option) return Action(arg, action.code);
     }
     for (const TriggerKindRow& kind : TriggerKinds) {
       if (name == kind.option) return Moment(arg, kind);
     }
-    if (name == u"everyday") return Repeat(arg, AllWeekDays);
-    if (name == u"workdays") return Repeat(arg, Workdays);
-    if (name == u"days") return Days(arg);
-    if (name == u"cancel") return Alone(arg, CommandKind::Cancel);
-    if (name == u"postpone") return Postpone(arg);
-    if (name == u"status") return Alone(arg, CommandKind::Status);
-    if (name == u"list") return Alone(arg, CommandKind::List);
-    if (name == u"history") return Alone(arg, CommandKind::History);
-    if (name == u"name") return Name(arg);
-    if (name == u"all") return All(arg);
-    if (name == u"tray") return Alone(arg, CommandKind::Tray);
-    if (IsCallerOption(arg)) return Caller(arg);
-    if (name == u"?" || name == u"help") return Alone(arg, CommandKind::Help);
+    if (const OptionRow* row = RowOf(name)) return row->read(*this, arg);
     Fail(Format(T().unknownOption, {arg}));
   }
 
   // The value after an option; none (and the error said) when it is missing.
   const std::u16string* Value(const std::u16string& option, std::u16string_view what) {
     // Takes the next argument whatever it looks like: in "/name /all" the second is the name,
-    // which agrees with the constructor's tally.
+    // which agrees with Separated and with the constructor's tally.
     if (next_ < args_.size()) return &args_[next_++];
     Fail(Format(T().missingValue, {option, what}));
     return nullptr;
@@ -232,20 +292,26 @@
     command_.all = true;
   }
 
+  // A sign with something after it; a sign alone is no option.
+  static bool HasOptionSign(const std::u16string& arg) {
+    return arg.size() > 1 && (arg[0] == u'/' || arg[0] == u'-');
+  }
+
+  // What follows the sign, folded; for an argument that has one.
+  static std::u16string OptionName(const std::u16string& arg) {
+    return FoldedAscii(std::u16string_view(arg).substr(1));
+  }
+
+  // `name` is in the case FoldedAscii gives.
   static bool IsOption(const std::u16string& arg, std::u16string_view name) {
-    return arg.size() > 1 && (arg[0] == u'/' || arg[0] == u'-') &&
-           EqualIgnoringAsciiCase(std::u16string_view(arg).substr(1), name);
-  }
-
-  static bool IsCallerOption(const std::u16string& arg) {
-    return IsOption(arg, u"caller");
+    return HasOptionSign(arg) && OptionName(arg) == name;
   }
 
   // The process number of the command that started this copy; known only
   // to a start for the tray, and to anyone else an unknown option.
   void Caller(const std::u16string& option) {
-    // The one form accepted is three arguments, /tray and /caller PID. A caller_ other than 0
-    // means the option was already read.
+    // The one form accepted is three arguments, counted as Separated leaves them: /tray and
+    // /caller PID. A caller_ other than 0 means the option was already read.
     if (args_.size() != 3 || caller_) return Fail(Format(T().unknownOption, {option}));
     const std::u16string* value = Value(option, T().programValue);
     const auto program = value ? AwaitedProgramOf(*value) : std::nullopt;
@@ -295,7 +361,8 @@
     if (error_.empty()) error_ = std::move(text);
   }
 
-  const std::vector<std::u16string>& args_;
+  // As Separated leaves them: no value is joined to its option any more.
+  const std::vector<std::u16string> args_;
   // The next argument not yet read; Parse and Value both move it.
   std::size_t next_ = 0;
   Command command_;
